When the program asks where on screen a 3D object can be pressed, it always gets the centre of the collider's box, without any check that a press there reaches the object. If another collider covers the centre, the press lands on that one. If the centre is past the screen edge, the lookup fails although part of the object may still be visible. The centre should stay the first choice, but when a press there misses, another pressable spot should be looked for. If the search finds none, the present answers and reasons should stand.

The locator and the press handler are meant to be two halves of one thing: `down` turns a screen point into an object, and `locate` turns an object into a screen point. Today they agree only by luck. `down` casts a ray and takes the collider that `pickCollider` reports, while `locate` projects `col->bounds().center`, compares it with the screen edges and returns it. It never asks what a press at that point would hit.

This goes wrong in two ways. The first is silent: a collider standing in front of the centre takes the press, and the caller still has a point that looks valid. The second is a refusal: once the centre is behind the camera or past an edge, `locate` answers "it is not on screen", even for a wide object of which a large part is still in view.

Two examples show this. Take a 540 by 960 screen and an orthographic main camera at (0, 0, -10) looking along +z with `orthographicSize` 4.8, which gives 100 pixels per unit. An object has a box collider centred on the origin with extents (1, 1, 1), so its centre projects to (270, 480). A pillar in front of it covers x from -0.3 to 0.3 and the same heights. The present code returns (270, 480), and a press there hits the pillar. With the search, the pick at the centre reports the pillar, and the first alternative, the world point (-0.4, -0.4, -0.4), projects to (230, 440). That is clear of the pillar's left edge at pixel 240, so the pick confirms the object and this point is returned.

For the second example, I move the same object to x = 3 and remove the pillar. The centre projects to x = 570, beyond the width of 540, so the present code fails with "it is not on screen". The first alternative has world x = 2.6 and projects to (530, 440), which is on screen and hits the box, so the new code returns it.

The rule I want is that a point counts when the pick a press would make there reports this object. The safest way to get that is to let both directions share one function, so I move the ray and the pick out of `down` into `objectUnder`. `down` behaves as before: no camera, no hit or an empty collider handle still means that nothing is remembered and no handler runs. The comparison is by game object and not by collider, because `down` calls the components of the object that owns the hit collider. A second collider on the same object is therefore a perfectly good place to press, whereas a child object's collider is not.

For candidates I sample the box in world space. I could instead project its eight corners, build a screen rectangle and search inside that, but corners behind the camera make such a rectangle meaningless. World points avoid this, since each one is projected and rejected separately. `onScreen` holds the existing edge test unchanged, including the excluded far edges, and the centre goes through it as well.

The samples lie at 0.4 and then 0.8 of the half size, in the 26 directions around the centre. Nearer points come first because a spot well inside the shape is less sensitive to small movement before the press arrives. Some points at 0.8 fall outside a round collider: for a sphere, the diagonal ones are about 1.39 radii from its centre. That does no harm, because a ray which misses the object is simply not accepted. Very narrow visible strips can still slip between the samples, so this remains a search and not a proof that the object is unreachable.

When no sample works, I keep the present outcome. An on-screen centre is still returned, and an off-screen one still gives "it is not on screen". Turning a covered object into a failure is tempting, but `pickCollider` also returns nothing when there is no active physics world, and its default mask leaves out layer 2. A caller that gets a point today in those situations should go on getting it.

The cost is acceptable. In the ordinary case there is one additional ray, at the centre. In the worst case there are 52 more, and only for an object that a press at its centre does not reach. A lookup of this kind probably happens once per simulated click and not every frame, so I see no need for a cache that could go stale when objects move.

Tests should pin down both examples, and also that an uncovered object still gives exactly its centre. An object covered completely should still give its centre, as should one located without a physics world, and one wholly off screen should keep its reason text. A round trip is the most valuable check: locate the half-covered object, dispatch a press at the returned point, and expect `onMouseDown` on that object and not on the cover.

The opening comment describes the locator as giving the point where a press would be aimed, so I reword it to state the preference for the centre and the confirmed alternative. The declaration of `Locator` in the pointer routing header also mentions the centre in parentheses. That wording still describes the first choice, and the signature it documents does not change.

@@ -2,10 +2,12 @@
  * Connects pointer routing to the physics world. Once installed, a press casts a ray from the main
  * camera, remembers the object it hits and calls its components; the release goes to that
  * remembered object without a new pick. The locator works the other way round, turning an object
- * into the screen point where a press would be aimed. Both share one static state.
+ * into a screen point where a press would reach it: the centre of its collider's box if possible,
+ * else another point of the box that a pick confirms. Both share one static state.
  */
 #include "engine/platform/ColliderPresses.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,15 @@
   return s;
 }
 
+// The object a press at this screen point goes to; null when the ray meets no collider. Shared by
+// the press and the locator, so the two cannot disagree.
+GameObject* objectUnder(const Camera& cam, Vec2 p) {
+  const Ray ray = cam.screenPointToRay(p);
+  const auto hit = pickCollider(ray.origin, ray.direction);
+  if (!hit || !hit->collider) return nullptr;
+  return &hit->collider->gameObject();
+}
+
 // Copies the list first: a handler may add or remove components.
 template <class F> void forEachComponent(GameObject& obj, F call) {
   std::vector<Ref<Component>> list;
@@ -40,12 +51,10 @@
 void down(Vec2 p) {
   Camera* cam = Camera::main();
   if (!cam) return;
-  const Ray ray = cam->screenPointToRay(p);
-  const auto hit = pickCollider(ray.origin, ray.direction);
-  if (!hit || !hit->collider) return;
-  GameObject& obj = hit->collider->gameObject();
-  pressState().pressed = &obj;
-  forEachComponent(obj, [](Component& c) { c.onMouseDown(); });
+  GameObject* obj = objectUnder(*cam, p);
+  if (!obj) return;
+  pressState().pressed = obj;
+  forEachComponent(*obj, [](Component& c) { c.onMouseDown(); });
 }
 
 void up(Vec2) {
@@ -54,6 +63,33 @@
   // one release.
   pressState().pressed = nullptr;
   if (obj && obj->activeInHierarchy()) forEachComponent(*obj, [](Component& c) { c.onMouseUp(); });
+}
+
+// Where a world point falls on the screen; nullopt when it is behind the camera or past an edge.
+std::optional<Vec2> onScreen(const Camera& cam, Vec3 world) {
+  const Vec3 s = cam.worldToScreenPoint(world);
+  const glm::ivec2 size = Screen::size();
+  // The far edges are excluded: at width 540, x = 539.5 passes and 540 does not.
+  if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(size.x) || s.y >= static_cast<float>(size.y))
+    return std::nullopt;
+  return Vec2(s.x, s.y);
+}
+
+// How far from the centre of the box to look, as fractions of its half size; nearer points first.
+constexpr float kReaches[] = {0.4f, 0.8f};
+
+// Looks around the centre of the box for a screen point where a press goes to `obj`. A point that
+// lies outside a round shape does no harm, since the pick there does not report the object.
+std::optional<Vec2> pointAroundCentre(const Camera& cam, const GameObject& obj, const Bounds& box) {
+  for (const float reach : kReaches)
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z) {
+          if (x == 0 && y == 0 && z == 0) continue;  // the centre itself
+          const auto p = onScreen(cam, box.center + box.extents * Vec3(x, y, z) * reach);
+          if (p && objectUnder(cam, *p) == &obj) return p;
+        }
+  return std::nullopt;
 }
 
 std::optional<Vec2> locate(GameObject& obj, std::string& why, bool& handled) {
@@ -71,14 +107,15 @@
     why = "there is no main camera to press through";
     return std::nullopt;
   }
-  const Vec3 s = cam->worldToScreenPoint(col->bounds().center);
-  const glm::ivec2 size = Screen::size();
-  // The far edges are excluded: at width 540, x = 539.5 passes and 540 does not.
-  if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(size.x) || s.y >= static_cast<float>(size.y)) {
-    why = "it is not on screen";
-    return std::nullopt;
-  }
-  return Vec2(s.x, s.y);
+  const Bounds box = col->bounds();
+  const auto centre = onScreen(*cam, box.center);
+  if (centre && objectUnder(*cam, *centre) == &obj) return centre;
+  if (const auto p = pointAroundCentre(*cam, obj, box)) return p;
+  // No tried point reaches the object: it may be covered, or there may be no world to pick in. An
+  // on-screen centre is still the best answer then.
+  if (centre) return centre;
+  why = "it is not on screen";
+  return std::nullopt;
 }
 }  // namespace
 
